The answer display gets the modem's bytes in whatever pieces the polls hand over, but the display tests try split reads unevenly. Every split is tried only for a handful of line-end streams. The other line rows use the one split written in them, and the copy test reads its bytes in one go. Colours of control names that meet at a read boundary are not compared. Please have the line, control-name and copy checks cover bytes read whole, split in two at every place, and one byte at a time, expecting the same result each time. A failure should say which reads caused it.

The display is fed by polls, and a poll takes whatever has arrived. The same answer can therefore come as one batch, as two batches cut anywhere, or almost a byte at a time. What the user sees should not depend on that, so this is a property of the display as a whole and not of a few chosen inputs.

The present tests know this only in part. The loop over `streams` builds one row for each split position and one more for a byte a read, but only for those streams. The other rows of that data function go through `answerDisplayShowsEveryLine` exactly once, in the batches that the row spells out. If such a row is written as a single batch, nothing is learned about the same bytes arriving in two.

The display has to carry state from one `append` to the next for this to work. I know from its class that it remembers the column, the kind of line end it is in, and whether the last character shown was a control's name. A mistake in any of these would stay hidden as long as the bytes arrive together, and would show up only at a read boundary.

The direct fix would be to copy the splitting loop into each data function. I don't want that, because it multiplies rows, repeats the loop and makes each new row's author decide again whether splits matter. I prefer one function, `waysToRead`, which takes the bytes and returns every way of reading them that the tests care about. The test bodies then go through that list.

`waysToRead` gives three kinds of reads: the whole of the bytes, each cut in two from after the first byte to before the last, and one byte a read. I leave out all cuts into three or more pieces, because their number grows exponentially with the length. Two pieces put a boundary at each place in turn, and single bytes put one at all places at once, which covers both a lone boundary and boundaries in a row.

In `answerDisplayShowsEveryLine` I keep the batches written in the row as the first way and put the generated ways after them. Some rows may use a three-part split that neither the cuts in two nor the single bytes reproduce, so replacing the row's own batches could lose a check. For each way a fresh `AnswerView` and `AnswerDisplay` are made, and the existing checks run unchanged: text is only added, each batch that changes the text makes one edit, and the final text equals `shown`.

With that in the body, the loop over `streams` no longer needs to split anything. Take the stream "A\r\n\r\nB\r\n", which is 8 bytes long. Today it makes 7 rows for the splits and 1 for the single bytes, all expecting "A\n\nB\n". Afterwards it is one row whose body reads it 10 times: as the row gives it, whole, in 7 cuts and byte by byte. All 8 earlier readings are still among them.

One visible consequence is that the rows named "split after … bytes" and "a byte a read" disappear, and anyone who runs such a row by name has to use the new one. I name the new rows "ended by …" because a bare "CR CR LF" would probably collide with a row that already exists in the table, and Qt Test warns about duplicate tags.

Folding many readings into one row has a cost: a failure no longer says by its row name which split broke. I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the printout of the actual and expected values. Instead `ReadsOnFailure` is a small object living in the loop body. A failing check returns from the test function, its destructor runs, and it prints the reads as a warning if the test has failed.

The reads are printed percent-encoded and joined by " | ". A CR then shows as %0D and an ESC as %1B, so control bytes are readable in the log. Since a blank or a bar inside a read is itself encoded, the separator cannot be mistaken for data. When nothing has failed, the destructor prints nothing.

Control names need a comparison of their own, because plain text cannot show this fault. Take the bytes ESC and BEL. Read together or apart, the text is "ESCBEL", but if the display forgot at the boundary that a name had just been shown, BEL would get the same colour as ESC and the two names would run together. `stylesShown` therefore turns each line into one digit per character, taken from the span's style. With `Control` as 1 and `DeeperControl` as 2, the correct result is "111222", while the faulty one would be "111111".

I compare digits per character and not the list of spans, since two reads of plain text may reasonably leave two plain spans where one read leaves one. That difference is invisible on screen and no test should forbid it. The expected value is the display fed with all bytes at once, whose colouring is already the subject of the neighbouring test. The rows put names side by side, around a letter, around a line end and at the wrap. With 129 letters before ESC and BEL, ESC fills the 132 columns and BEL starts a new line. The saved text is compared too, since it depends on the character that each name stands for.

In the copy test I leave the part with Ctrl+C and the clipboard as it is, on a display fed in one batch. The bytes are 7 long, so 8 ways follow, and for these I ask the view for `selectedText()`. Sending a key and going through the system clipboard 8 times a row would test the clipboard more than the display. For the selection from 2 to 3, which lies inside the name, each way must give "⟨ESC⟩", just as the clipboard does.

The extra work stays small. The number of readings grows with the length of the row, so a row of about 140 bytes means about as many short-lived views, none of them ever shown. Nothing here changes what the program does. I expect each reading to pass, because the class describes its line ends, columns and names as carried over between batches, and running the suite still has to confirm that.

@@ -9,6 +9,55 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+// The ways in which polls may hand over `bytes`: in one read, in two split at every place, and a
+// byte a read.
+static QList<QByteArrayList> waysToRead(const QByteArray &bytes)
+{
+    QList<QByteArrayList> ways;
+    ways.append(QByteArrayList{bytes});
+    for (qsizetype split = 1; split < bytes.size(); ++split)
+        ways.append(QByteArrayList{bytes.left(split), bytes.mid(split)});
+    QByteArrayList single;
+    for (const char byte : bytes)
+        single.append(QByteArray(1, byte));
+    ways.append(single);
+    return ways;
+}
+
+// Names the reads a check failed with, since one row of a test goes through many: lives in the
+// loop over them, and speaks only when the test has failed.
+class ReadsOnFailure
+{
+public:
+    explicit ReadsOnFailure(const QByteArrayList &reads)
+        : m_reads(reads)
+    { }
+    ~ReadsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArrayList shown;
+        for (const QByteArray &read : m_reads)
+            shown << read.toPercentEncoding();
+        qWarning("with the reads %s", shown.join(" | ").constData());
+    }
+
+private:
+    const QByteArrayList m_reads;
+};
+
+// The style of every character shown, as a digit each, the lines ended by LF.
+static QString stylesShown(const AnswerView &view)
+{
+    QString styles;
+    for (int i = 0; i < view.lines().count(); ++i) {
+        for (const AnswerLines::Span &span : view.lines().at(i).spans)
+            styles += QString(span.length, char16_t(u'0' + int(span.style)));
+        styles += u'\n';
+    }
+    return styles;
+}
+
 // Records the regions a widget paints.
 class PaintCounter : public QObject
 {
@@ -26,7 +75,8 @@
 };
 
 // The answer display: how the modem's bytes show as lines, controls set apart, what is copied, Clear,
-// the lines of each Connect, the lines kept, and the cost of a modem that never stops talking.
+// the lines of each Connect, the lines kept, and the cost of a modem that never stops talking. How
+// the reads split the bytes makes no difference to lines, controls and copies.
 class TestAnswerDisplay : public AnswersTest
 {
     Q_OBJECT
@@ -41,7 +91,8 @@
     void cleanup() { closeWindow(); }
 
     // A run of CRs with at most one LF after it ends one line, as does a lone LF, wherever the
-    // polls split the bytes; nothing shown is ever overwritten.
+    // polls split the bytes; nothing shown is ever overwritten. Each row is read in its own batches
+    // and then in all of waysToRead().
     void answerDisplayShowsEveryLine_data()
     {
         QTest::addColumn<QByteArrayList>("batches");
@@ -91,33 +142,31 @@
             {"LF CR, an empty line", "A\n\r\n\rB\n\r", u"A\n\nB\n"_qs},
             {"CR LF, an empty line", "A\r\n\r\nB\r\n", u"A\n\nB\n"_qs},
         };
-        for (const auto &stream : streams) {
-            for (qsizetype split = 1; split < stream.bytes.size(); ++split)
-                QTest::addRow("%s split after %lld bytes", stream.name, qlonglong(split))
-                    << QByteArrayList{stream.bytes.left(split), stream.bytes.mid(split)} << stream.shown;
-            QByteArrayList bytes;
-            for (const char byte : stream.bytes)
-                bytes << QByteArray(1, byte);
-            QTest::addRow("%s a byte a read", stream.name) << bytes << stream.shown;
-        }
+        for (const auto &stream : streams)
+            QTest::addRow("ended by %s", stream.name) << QByteArrayList{stream.bytes} << stream.shown;
     }
 
     void answerDisplayShowsEveryLine()
     {
         QFETCH(QByteArrayList, batches);
         QFETCH(QString, shown);
-        AnswerView view;
-        AnswerDisplay display(&view);
-        QSignalSpy edits(&view, &AnswerView::edited);
-        for (const QByteArray &batch : batches) {
-            const QString before = view.toPlainText();
-            const qsizetype editsBefore = edits.size();
-            display.append(batch);
-            const QString after = view.toPlainText();
-            QVERIFY2(after.startsWith(before), qPrintable(after)); // only added to, never overwritten
-            QCOMPARE(edits.size() - editsBefore, qsizetype(after == before ? 0 : 1)); // one edit per poll
-        }
-        QCOMPARE(view.toPlainText(), shown);
+        QList<QByteArrayList> ways = waysToRead(batches.join());
+        ways.prepend(batches);
+        for (const QByteArrayList &reads : ways) {
+            const ReadsOnFailure onFailure(reads);
+            AnswerView view;
+            AnswerDisplay display(&view);
+            QSignalSpy edits(&view, &AnswerView::edited);
+            for (const QByteArray &batch : reads) {
+                const QString before = view.toPlainText();
+                const qsizetype editsBefore = edits.size();
+                display.append(batch);
+                const QString after = view.toPlainText();
+                QVERIFY2(after.startsWith(before), qPrintable(after)); // only added to, never overwritten
+                QCOMPARE(edits.size() - editsBefore, qsizetype(after == before ? 0 : 1)); // one edit per poll
+            }
+            QCOMPARE(view.toPlainText(), shown);
+        }
     }
 
     // Each control character shows as its name, drawn on a background no text has, so that the
@@ -197,6 +246,37 @@
         QCOMPARE(names, savedNames);
     }
 
+    // However the reads split the bytes, names are set apart as in one read: a name that begins a
+    // read still differs in colour from the name that ended the read before.
+    void controlsShowAlikeHoweverRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two names side by side") << QByteArray("\x1b\x07");
+        QTest::newRow("four names side by side") << QByteArray("\x1b\x1b\x07\x81");
+        QTest::newRow("names around a letter") << QByteArray("\x1bx\x1b");
+        QTest::newRow("names around a line end") << QByteArray("\x1b\r\n\x1b\x07");
+        QTest::newRow("the wrap between two names") << QByteArray(129, 'x') + "\x1b\x07";
+        QTest::newRow("the wrap before two names") << QByteArray(130, 'x') + "\x1b\x07";
+    }
+
+    void controlsShowAlikeHoweverRead()
+    {
+        QFETCH(QByteArray, bytes);
+        AnswerView whole;
+        AnswerDisplay wholeDisplay(&whole);
+        wholeDisplay.append(bytes);
+        for (const QByteArrayList &reads : waysToRead(bytes)) {
+            const ReadsOnFailure onFailure(reads);
+            AnswerView view;
+            AnswerDisplay display(&view);
+            for (const QByteArray &read : reads)
+                display.append(read);
+            QCOMPARE(view.toPlainText(), whole.toPlainText());
+            QCOMPARE(stylesShown(view), stylesShown(whole));
+            QCOMPARE(display.text(), wholeDisplay.text());
+        }
+    }
+
     // What is copied from the display reads as the saved text does: a control as ⟨name⟩, whole
     // even where the selection cuts its name.
     void copiedAnswersTellControlsApart_data()
@@ -222,13 +302,25 @@
         QVERIFY(qobject_cast<AnswerView *>(child("answerDisplay"))); // the window's display copies so
         AnswerView view;
         AnswerDisplay display(&view);
-        display.append("a\x1b"
-                       "b\r\nc\x07");
+        const QByteArray bytes("a\x1b"
+                               "b\r\nc\x07");
+        display.append(bytes);
         QCOMPARE(view.toPlainText(), u"aESCb\ncBEL"_qs);
         view.setSelection(view.lines().positionAt(from), view.lines().positionAt(to));
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+
+        // The same selection reads the same however the bytes came.
+        for (const QByteArrayList &reads : waysToRead(bytes)) {
+            const ReadsOnFailure onFailure(reads);
+            AnswerView splitView;
+            AnswerDisplay splitDisplay(&splitView);
+            for (const QByteArray &read : reads)
+                splitDisplay.append(read);
+            splitView.setSelection(splitView.lines().positionAt(from), splitView.lines().positionAt(to));
+            QCOMPARE(splitView.selectedText(), copied);
+        }
     }
 
     // "Clear" in the answer display's menu and Ctrl+L empty the display, and what comes after
